Card shadows look coarse on scaled displays. Their images are made at one pixel per logical pixel and enlarged when drawn, so at 200 % scaling the tight inner shadow shows as small square steps beside a crisp card outline, and at fractional scales it is stretched unevenly. Shadows should be rendered at the resolution of the device being painted on, keeping the size, offset and opacity they have now, and about the same softness apart from rounding to device pixels. At 100 % scaling nothing should look different. A window shown on screens with different scaling should get suitable shadows on each.

The shadow images exist in one resolution only. layerPixmap builds a square image of side 2 * (radius + pad) + 1, where radius and pad are logical lengths, and paintCardShadow draws it into a target that is also in logical pixels. Nothing on that path asks how many device pixels a logical pixel covers. On a display with a device pixel ratio of 1 the two units coincide, and the result is right.

On any other display the painter has to enlarge the image. Take the default radius of 16 and the second layer, whose blur is 24. The margin m is 40 and the image is 81 pixels wide. At a ratio of 2, each 40-pixel corner covers 80 device pixels, so every shadow pixel becomes a 2 by 2 block. The wide layer partly hides this because its gradient is gentle. The first layer fades over very few pixels, so its steps are easier to see.

Fractional ratios are worse in another way. At 1.25 the first layer has a margin of 18 logical pixels, which must cover 22.5 device pixels, so some source pixels are repeated and others are not. The fade along a corner then becomes uneven.

The simplest remedy would be to turn on smooth pixmap scaling for the painter. That would blend the blocks together, but it would still invent detail from a low-resolution image, and it could mix neighbouring patches of the nine-patch where they meet. Since the images are generated here anyway, I prefer to generate them at the right resolution and draw them without scaling.

The ratio has to come from the painter. The signature of paintCardShadow is declared in the header and should stay as it is, and it already receives the QPainter. painter.device()->devicePixelRatioF() gives the ratio of the device being painted on, including fractional values. Reading it on every call also means that nobody has to announce a screen change: the next paint simply uses another ratio. Qt probably repaints a window that moves to a screen with different scaling, but that is worth checking by hand.

In layerPixmap I compute the corner size as qRound((radius + l.blur) * ratio) and the side as twice that plus one. The padding stays a double, because rounding it separately could make it disagree with the corner. The rounded rectangle starts at pad and takes up whatever the side leaves after padding on both edges, with its radius multiplied by the ratio. At a ratio of 1 this gives the same rectangle of 2 * radius + 1 pixels as today.

The blur needs more care than multiplying its argument. Today r is blur / 3 held at a minimum of 1, so the first layer, with a blur of 2, is really blurred with r = 1. If I scaled the blur first, a ratio of 2 would give 4 / 3, which is still 1, and the inner shadow would be only half as soft on screen. I therefore apply the existing rule in logical pixels and scale its result. At a ratio of 2 the two layers get r = 2 and r = 16, which match 1 and 8 logical pixels. An outer minimum of 1 remains for ratios below 1.

Rounding r leaves a small deviation at some fractional ratios. At 1.25 the first layer gets r = 1 rather than 1.25, so it is slightly tighter than at 100 %, while the second layer gets exactly 10. A box blur with a whole-pixel window cannot do better, and a fractional window would complicate the sliding sum for a difference of a fraction of a pixel.

The cache key must include the ratio, otherwise the first screen to paint would decide the image for all the others. The present key, radius * 8 + layer, stays in the low half of a 64-bit key, and the ratio goes in thousandths into the upper half. Ratios that differ only by floating-point noise then share an image, while 1.25 and 1.5 stay apart. Entries are still never evicted, but their number is limited by the radii and screen scales in use. Callers set radii of 8, 12 and 22 besides the default, so that remains a small set.

For drawing, I save the painter, scale it by 1 / ratio and work in device pixels until it is restored. The corner margin is read back from the image as (pm.width() - 1) / 2, so the target margins always equal the source margins and the corners are copied one to one. The alternative is to keep a logical target and pass separate source margins, but then a 23-pixel corner would still be squeezed into 22.5 device pixels at 1.25. Restoring the painter matters because the caller keeps using it for the next card.

The target rectangle has to be converted as well. I round its four edges individually, since rounding the position and the size separately could move the right or bottom edge by up to a whole device pixel. The logical rectangle is still card.toRect() widened by the blur and shifted by dy, so the shadow reaches as far as before, within half a device pixel. The surface skips cards by a test that allows 32 pixels at the sides and 40 below, against a spill of 24 and 32, so that rounding fits easily and only its comment needs a word about it.

A worked example makes this concrete. A card of 200 by 100 at (12, 12) with radius 16 has a second-layer target at (-12, -4) of 248 by 148 logical pixels. Today an 81-pixel image with margins of 40 is stretched over it at every ratio. At 1.25 the new code builds a 101-pixel image with corners of 50 and draws it at (-15, -5) with a size of 310 by 185 device pixels. At a ratio of 1 it builds the 81-pixel image with r = 8 and uses the same target as before.

The cost is modest. At a ratio of 2 the larger image for radius 16 grows from 81 to 161 pixels a side, about four times the pixels to blur, but this still happens once per key. Later paints copy corner pixels instead of scaling them, so they should not become slower, although I have not measured that.

A test can call paintCardShadow on a transparent QImage with its device pixel ratio set. At a ratio of 1, the pixels should match a reference taken from the present code. At 2, neighbouring device pixels within one logical pixel should differ somewhere in a corner fade, which pixel doubling rules out on an aligned card. Painting at 1, then 2, then 1 again should give identical first and last images, and the painter's transform should be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Draws rounded cards and the soft shadows around them. A card paints only its own fill and
  * outline, and the closest ShadowSurface among its ancestors paints the shadow underneath. When a
  * card moves, resizes, shows, hides or changes its radius or shadow flag, it asks that surface to
- * repaint, and the surface looks up its cards afresh at each paint. Shadow images are blurred once
- * per radius and layer, then kept in a cache.
+ * repaint, and the surface looks up its cards afresh at each paint. Shadow images are made in the
+ * resolution of the device they are painted on. They are blurred once per radius, layer and device
+ * pixel ratio, then kept in a cache.
  */
 #include "desktop/controls/card.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,11 +31,27 @@
 };
 constexpr ShadowLayer kLayers[] = {{0.06, 1, 2}, {0.08, 8, 24}};
 
-// Three box blurs of the alpha channel approximate a Gaussian of the given blur.
-void blurAlpha(QImage &img, int blur) {
-    // A blur of 24 gives r = 8 and a window of 17 pixels; three passes spread the edge by 24, the
-    // padding layerPixmap leaves for it. A blur of 2 would give 0, so r is held at 1.
-    const int r = std::max(1, blur / 3);
+// Converts a rectangle from logical to device pixels. Each edge is rounded by itself, so that it
+// lands within half a device pixel of its true place; rounding the position and the size instead
+// could put the right and bottom edges a whole pixel off.
+QRect toDevicePixels(const QRect &r, double ratio) {
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Three box blurs of the alpha channel approximate a Gaussian of the given blur. The blur is in
+// logical pixels, the image in device pixels, and ratio says how many of these make a logical one.
+void blurAlpha(QImage &img, int blur, double ratio) {
+    // At a ratio of 1, a blur of 24 gives r = 8 and a window of 17 pixels; three passes spread the
+    // edge by 24, the padding layerPixmap leaves for it. A blur of 2 would give 0, so the logical
+    // value is held at 1.
+    const int logical = std::max(1, blur / 3);
+    // Scaling comes after that limit, so that a blur of 2 is as soft at a ratio of 2 (r = 2) as it
+    // is at 1 (r = 1). Ratios below 1 must not bring r down to 0 either.
+    const int r = std::max(1, qRound(logical * ratio));
     const int w = img.width(), h = img.height();
     std::vector<int> line(std::max(w, h));
     for (int pass = 0; pass < 3; ++pass) {
@@ -61,15 +79,21 @@
     }
 }
 
-// A nine-patch of one layer for one radius, built once.
-const QPixmap &layerPixmap(int radius, int layer) {
-    static QHash<int, QPixmap> cache;
-    const int key = radius * 8 + layer;
+// A nine-patch of one layer for one radius and device pixel ratio, built once. Its size is in
+// device pixels: two corners and a middle of one pixel, so a corner is (width - 1) / 2 wide.
+const QPixmap &layerPixmap(int radius, int layer, double ratio) {
+    static QHash<qint64, QPixmap> cache;
+    // The ratio goes into the upper half in thousandths, which keeps 1.25 and 1.5 apart but lets
+    // ratios that differ only by floating-point noise share an image.
+    const qint64 key = (qint64(qRound(ratio * 1000)) << 32) + radius * 8 + layer;
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     const ShadowLayer &l = kLayers[layer];
-    const int pad = l.blur;
-    const int side = 2 * (radius + pad) + 1;
+    // Only the corner is rounded to whole pixels. The padding keeps its fraction, and the
+    // antialiased rectangle below takes up the difference.
+    const double pad = l.blur * ratio;
+    const int corner = qRound((radius + l.blur) * ratio);
+    const int side = 2 * corner + 1;
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -77,9 +101,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, 2 * radius + 1, 2 * radius + 1), radius, radius);
-    }
-    blurAlpha(img, l.blur);
+        const double body = side - 2 * pad;
+        p.drawRoundedRect(QRectF(pad, pad, body, body), radius * ratio, radius * ratio);
+    }
+    blurAlpha(img, l.blur, ratio);
     // Colour the alpha mask with the shadow colour at the layer's opacity.
     for (int y = 0; y < side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
@@ -97,15 +122,22 @@
 } // namespace
 
 void paintCardShadow(QPainter &painter, const QRectF &card, int radius) {
+    const double ratio = painter.device()->devicePixelRatioF();
+    const QRect bounds = card.toRect();
+    painter.save();
+    // This cancels the device's own scaling. One unit is now one device pixel, as in the images, so
+    // their corners are copied without being resampled.
+    painter.scale(1 / ratio, 1 / ratio);
     for (int layer = 0; layer < 2; ++layer) {
         const ShadowLayer &l = kLayers[layer];
-        const QPixmap &pm = layerPixmap(radius, layer);
-        const int m = radius + l.blur;
-        // For the second layer the image reaches 24 px past the sides, 16 above and 32 below,
-        // because it is shifted down by 8.
-        const QRect target = card.toRect().adjusted(-l.blur, -l.blur + l.dy, l.blur, l.blur + l.dy);
-        qDrawBorderPixmap(&painter, target, QMargins(m, m, m, m), pm);
-    }
+        const QPixmap &pm = layerPixmap(radius, layer, ratio);
+        const int m = (pm.width() - 1) / 2;
+        // For the second layer the image reaches 24 logical px past the sides, 16 above and 32
+        // below, because it is shifted down by 8.
+        const QRect spill = bounds.adjusted(-l.blur, -l.blur + l.dy, l.blur, l.blur + l.dy);
+        qDrawBorderPixmap(&painter, toDevicePixels(spill, ratio), QMargins(m, m, m, m), pm);
+    }
+    painter.restore();
 }
 
 Card::Card(QWidget *parent) : QFrame(parent), outline_(kLine), radius_(kCardRadius) {
@@ -177,8 +209,9 @@
         while (owner && !qobject_cast<ShadowSurface *>(owner)) owner = owner->parentWidget();
         if (owner != this) continue; // a nearer surface paints it
         const QRect r(card->mapTo(this, QPoint(0, 0)), card->size());
-        // Wide enough for the larger layer's spill of 24 px at the sides and 32 below; a larger
-        // blur or offset in kLayers may need more here.
+        // Wide enough for the larger layer's spill of 24 px at the sides and 32 below, and for the
+        // rounding of its edges to device pixels; a larger blur or offset in kLayers may need more
+        // here.
         if (!event->rect().intersects(r.adjusted(-32, -32, 32, 40))) continue;
         paintCardShadow(p, r, card->radius());
     }
